When a new level unlocks on the world map, the marker slides over and then everything changes in a single frame. The locked picture becomes the current one, and the number and foot simply appear. The moment the player has earned looks like a glitch rather than a reward.

Please give the unlock a proper finish: the locked button should shake as the marker approaches, the number and foot should pop in, and the marker should land with some weight. The level must still unlock at the same moment as now, and everything must end at its normal size and angle.

The unlock animation today has two moving parts, the marker and the map that scrolls along with it. `openStageAnim` puts the locked picture on the new level's button, hides its number label and its `LevelFoot` child, and sends the marker across with a `MoveTo` that lasts `UNLOCK_SCROLL_TIME`. When the marker arrives, a `CallFunc` runs `levelFinishAction`, which swaps the picture and calls `setVisible(true)` on the foot and the label.

Nothing leads up to that call and nothing follows it. The new level's button stands still for the whole journey, and then its picture, foot and number all change in one frame. Nothing announces the change, so the player may not notice what has happened. The cause is that `levelFinishAction` only sets final states and `openStageAnim` gives the button no action of its own.

I want three small effects around the existing moment: a shake of the locked button before it, a pop of the number and foot at it, and a squash of the marker just after it. All three can be built from actions that `Actions.h` already declares: `RotateBy`, `ScaleTo`, `EaseBackOut`, `DelayTime` and `Sequence`. They need no new state in `WorldScene`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The main constraint is timing. `levelFinishAction` runs after `UNLOCK_WAIT` plus `UNLOCK_SCROLL_TIME`, which is 0.5 + 1.5 = 2.0 seconds. It ends by calling `levelTipAction`, which probably lifts the touch blocker and opens the next start window when the player asked to go straight on. If I put the effects in front of that call, the player would wait longer before the map responds. So the shake has to fit inside the journey, and the other two effects have to run on after the call without holding it back.

For the shake I use three swings that grow by 3 degrees each. One swing turns out by the angle, across by twice the angle, and back, in turns of 0.05, 0.1 and 0.05 seconds. A swing therefore takes 0.2 seconds and the whole shake takes 0.6. Its start is derived from the two journey constants, so it begins at 1.4 seconds and ends at 2.0, as the marker arrives. A `static_assert` guards against someone later making the shake longer than the journey.

I prefer `RotateBy` to `RotateTo` here. The relative turns of a swing add up to zero, so the button returns to whatever angle it had, and the helper doesn't need to know that angle. With `RotateTo` I would have to read the angle first and pass it along. The turns for the second swing are +6, -12 and +6 degrees, and these small whole numbers leave no rounding residue on a button that starts at 0.

A fixed `Repeat` around one swing would be shorter than a loop, but then every swing would have the same size. A growing shake reads as something about to give way, which suits a lock. Building the list in a `std::vector` and handing it to the matching `Sequence::create` overload is simple enough, and it only needs the `<vector>` header to be included directly.

For the number and the foot, a `popIn` helper reads the node's current x and y scale, shrinks both to 5 percent, makes the node visible, and scales it back over 0.35 seconds with `EaseBackOut`. That curve shoots slightly past the goal and then settles. Reading the scale first matters because I shouldn't assume that either node rests at 1. A foot resting at 0.8 must come back to 0.8.

As an example, take a number label with scale 1. Under the present code it is hidden at 1.99 seconds and fully drawn at scale 1 in the frame that reaches 2.0. With the change it becomes visible in that same frame at scale 0.05 and is back at 1 about 0.35 seconds later. The button's angle at 1.85 seconds is its own angle today, and with the change it is 9 degrees away from it, at the peak of the last swing.

The button itself should not pop, although that is tempting. `Button` keeps a rest scale for its zoom on press, so a tap during a scale animation could record a scale from the middle of the pop and later restore the wrong one. Since the blocker probably goes away as soon as `levelFinishAction` ends, such a tap is possible. The label and the foot are separate nodes, so scaling them leaves the button's own scale alone.

The landing belongs at the end of the marker's existing `Sequence`, after the `CallFunc` for `levelFinishAction`. The marker widens to 1.15 times and flattens to 0.8 times its own scale in 0.1 seconds, then returns in 0.25 seconds with `EaseBackOut`. As children of the same sequence, these steps follow the move without a second action on the marker, and because they come after the call they cannot delay it. The marker's position is untouched, so it still comes to rest `TIP_RAISE` above the button.

Some cases need a look. A button without a `LevelFoot` child, or a level without a label, is skipped by the null test in the loop, as it is today. If the next start window opens at once, the pop and the landing simply finish behind it. If the map is left during the effects, they are ordinary node actions, so they should go with their nodes, and the lambdas capture nothing new.

I also reshape `levelFinishAction` a little so that it gathers the foot and the label and runs one loop over them, the mirror of the loop in `openStageAnim` that hides them. The picture swap still comes first and `levelTipAction` still comes last. The comment at the top of the file names the unlock animation only in general terms, so I extend it to say what the animation now consists of.

A test should unlock a level, step the map to just past 2.0 seconds, and check that the label and foot are visible and the button shows `CURRENT_IMAGE`, which pins the unchanged timing. A sample at about 1.85 seconds should find the button turned away from its starting angle. Stepping roughly another half second should then find the button's rotation and the scales of the label, foot and marker back at the values they had before the animation, compared with a small tolerance.

@@ -1,5 +1,7 @@
 // The world map's moving parts: the settings panel, the top bar's refresh with the energy
-// count-down, and the unlock animation of a new level.
+// count-down, and the unlock animation of a new level: the marker travels to the locked
+// button, which shakes as it comes near; on arrival the level's number and foot pop in and
+// the marker lands with a squash.
 
 #include "Classes/TQAudioManager.h"
 #include "Classes/TQSwallowsTouchesLayer.h"
@@ -15,6 +17,7 @@
 #include "game/progress/WorldScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,59 @@
 constexpr float kSwitchTime = 0.3f;
 constexpr float kSwitchWait = 0.4f;
 constexpr float kClosedPanelScaleY = 0.05f;
+
+// The locked button's shake: each swing goes out to one side, across to the other and back,
+// and is wider than the one before by the step (degrees).
+constexpr int kShakeSwings = 3;
+constexpr float kShakeAngleStep = 3;
+constexpr float kShakeTurnTime = 0.05f;
+constexpr float kShakeTime = 4 * kShakeTurnTime * kShakeSwings;
+// It ends as the marker arrives, so it does not hold up the unlock.
+constexpr float kShakeStart =
+    WorldScene::UNLOCK_WAIT + WorldScene::UNLOCK_SCROLL_TIME - kShakeTime;
+static_assert(kShakeStart >= 0, "the shake must fit into the marker's journey");
+
+constexpr float kPopTime = 0.35f;
+constexpr float kPopStartScale = 0.05f;
+
+// The marker's landing: factors on its own scale at the deepest point of the squash.
+constexpr float kLandTime = 0.1f;
+constexpr float kLandSettleTime = 0.25f;
+constexpr float kLandWiden = 1.15f;
+constexpr float kLandFlatten = 0.8f;
+
+// Waits for the marker to come near, then shakes; the turns of a swing add up to nothing, so
+// the target ends at the angle it had.
+engine::FiniteTimeAction* lockShake() {
+    std::vector<engine::FiniteTimeAction*> turns;
+    turns.push_back(engine::DelayTime::create(kShakeStart));
+    for (int swing = 1; swing <= kShakeSwings; ++swing) {
+        const float angle = kShakeAngleStep * swing;
+        turns.push_back(engine::RotateBy::create(kShakeTurnTime, angle));
+        turns.push_back(engine::RotateBy::create(2 * kShakeTurnTime, -2 * angle));
+        turns.push_back(engine::RotateBy::create(kShakeTurnTime, angle));
+    }
+    return engine::Sequence::create(turns);
+}
+
+// Shows a hidden node at once, growing from a dot to the scale it had.
+void popIn(engine::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScale(scaleX * kPopStartScale, scaleY * kPopStartScale);
+    node->setVisible(true);
+    node->runAction(
+        engine::EaseBackOut::create(engine::ScaleTo::create(kPopTime, scaleX, scaleY)));
+}
+
+// Squashes the marker and lets it spring back to the scale it has now.
+engine::FiniteTimeAction* markerLanding(const engine::Node* marker) {
+    const float scaleX = marker->getScaleX();
+    const float scaleY = marker->getScaleY();
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kLandTime, scaleX * kLandWiden, scaleY * kLandFlatten),
+        engine::EaseBackOut::create(engine::ScaleTo::create(kLandSettleTime, scaleX, scaleY)));
+}
 
 } // namespace
 
@@ -121,6 +177,7 @@
     m_levelManager->setUnlockShown(true);
 
     setButtonImage(button, LOCKED_IMAGE);
+    button->runAction(lockShake());
     engine::Node* label = getLevelLabel(level);
     engine::Node* foot = button->getChildByName("LevelFoot");
     for (engine::Node* node : {label, foot}) {
@@ -140,18 +197,23 @@
             m_scrollView->scrollToPercentVertical(percent, UNLOCK_SCROLL_TIME, true);
         }),
         engine::MoveTo::create(UNLOCK_SCROLL_TIME, {to.x, to.y + TIP_RAISE}),
-        engine::CallFunc::create([this, level] { levelFinishAction(level); })));
+        engine::CallFunc::create([this, level] { levelFinishAction(level); }),
+        markerLanding(m_levelTipSprite)));
 }
 
 void WorldScene::levelFinishAction(int level) {
+    engine::Node* label = getLevelLabel(level);
+    engine::Node* foot = nullptr;
     if (engine::ui::Button* button = getLevelButton(level)) {
         setButtonImage(button, CURRENT_IMAGE);
-        if (engine::Node* foot = button->getChildByName("LevelFoot")) {
-            foot->setVisible(true);
-        }
-    }
-    if (engine::Node* label = getLevelLabel(level)) {
-        label->setVisible(true);
+        foot = button->getChildByName("LevelFoot");
+    }
+    // The button itself keeps its scale: it may be pressed while these still grow, and its
+    // zoom on a press starts from the scale it has then.
+    for (engine::Node* node : {label, foot}) {
+        if (node) {
+            popIn(node);
+        }
     }
     levelTipAction();
 }
